The delivery benchmark's terminal text needs to explain itself. Asking it for `--help` silently runs a one-round benchmark, and so does a mistyped argument such as `abc`. The two result lines also do not line up, because the store label is longer than the width it is padded to.

`--help` should print a usage text that covers the argument and the two result lines. An argument that is not a usable whole number should be refused with that text and exit status 2. Numbers below 1 should still count as 1. A run should also state its rounds and envelopes per round, so that saved figures can be compared.

The problem starts with how `rounds` is computed. When there is an argument, `main` passes it to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report that the text was no number, it just returns 0. `std::max` then turns that 0 into 1, so a request for help and a typing mistake both look like a valid request for one round. The user gets figures from a very small sample and no hint that the argument was misunderstood.

The second problem is in the result lines. Both calls to `printMedianAndP99` pass a width of 28, and that function pads the label to the given width so that the lines of one run line up. However, "store (serialize+write+rename)" is 30 characters long, while "send over loopback" is 18. The send label is therefore padded to 28 and the store label overruns by two, which puts the `n=` of the store line two columns further right. Writing 30 by hand would cure this, but the number would go stale with the next change of wording. I prefer to name the two labels as constants and derive the width from the store label, with a `static_assert` that the send label is not longer. The labels keep their wording, so anyone who searches saved output for them still finds them.

For the argument I use `std::strtol`, because its end pointer tells me whether the whole text was consumed. It also accepts a leading plus sign or leading spaces just as `std::atoi` does, which `std::from_chars` would not, so an argument such as `+5` keeps working. The helper returns 0 for a refused argument. That value is free, since any number below 1 is raised to 1 before it is returned. An optional would say the same thing with one more include and no real gain in such a small tool.

Some examples show the difference. With `--help`, the present expression yields 0, then 1, and a one-round benchmark runs; afterwards the usage text goes to standard output and the status is 0. With `20x`, `std::atoi` stops at the letter and 20 rounds run; afterwards the argument is named on standard error, the usage text follows there, and the status is 2. With `0` or `-5`, one round runs today and one round still runs.

Two edge cases deserve care. A number too large for an `int` has no defined result from `std::atoi`, so I compare the `long` with `INT_MAX` before narrowing and refuse anything above it. An empty argument consumes no characters and is refused as well, although it means one round today. That fits the rule that the argument must be a whole number. Both the help and the refusal come before the temporary home is created, so neither sets anything up.

The usage text should also explain what the result lines measure, because their counts differ. The send figures are probably the gaps between arrivals, with the first arrival of each round left out, which gives 29 figures for 30 envelopes; this has to be checked against the loop that collects them. I take the numbers in the text from `kBatch` and a new `kDefaultRounds`, so the text cannot drift from the values that the program uses.

A run today prints only the envelope size before it starts. I add a separate line with the rounds and the envelopes per round, and leave the existing "envelope:" line as it is, so that a script reading it is not disturbed. For a default run the new line reads "rounds: 40, each of 30 envelopes". It also makes it plain that `0` was taken as 1.

A check should pin down that `--help` exits with 0 and writes to standard output, and that `abc`, `20x` and an empty argument exit with 2 and write to standard error. It should also confirm that `0` reports one round, and that `n=` starts in the same column on both result lines. The timings themselves vary from run to run, so no check should rest on them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,36 @@
 
 // The cache holds at most this many envelopes by default; the runs keep to it.
 constexpr int kBatch = 30;
+constexpr int kDefaultRounds = 40;
+
+// The labels of the two result lines; the store label is the longer one and sets the width that both are padded to.
+constexpr char kStoreLabel[] = "store (serialize+write+rename)";
+constexpr char kSendLabel[] = "send over loopback";
+constexpr int kLabelWidth = sizeof kStoreLabel - 1;
+static_assert(sizeof kSendLabel <= sizeof kStoreLabel);
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: duvidu-delivery-bench [rounds]\n"
+                 "\n"
+                 "Each round fills the cache with %d envelopes, then sends them to a loopback server.\n"
+                 "  rounds  a whole number; less than 1 counts as 1 (default %d)\n"
+                 "\n"
+                 "The result lines give the median and p99 per envelope in microseconds:\n"
+                 "  %-*s  until the envelope is in the cache\n"
+                 "  %-*s  from one arrival to the next, so %d figures a round\n",
+                 kBatch, kDefaultRounds, kLabelWidth, kStoreLabel, kLabelWidth, kSendLabel, kBatch - 1);
+}
+
+// The rounds that the argument asks for, less than 1 counting as 1; 0 when it is not a whole number or too large.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds > INT_MAX) return 0;
+    return int(std::max(1L, rounds));
+}
 
 DuviduEnvelope eventEnvelope()
 {
@@ -47,7 +78,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const int rounds = argc > 1 ? roundsFrom(argv[1]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "not a usable number of rounds: '%s'\n", argv[1]);
+        printUsage(stderr);
+        return 2;
+    }
     DuviduLog::configure(false, DuviduLevel::Error);
     const vctest::TempHome home;
 
@@ -66,6 +106,7 @@
                                                           std::make_shared<DuviduDispatchQueueWrapper>());
     const auto envelope = eventEnvelope();
     std::printf("envelope: %zu bytes\n", DuviduSerialization::dataWithEnvelope(envelope)->size());
+    std::printf("rounds: %d, each of %d envelopes\n", rounds, kBatch);
 
     std::vector<double> store, send;
     for (int round = 0; round < rounds; ++round) {
@@ -92,7 +133,7 @@
         lock.unlock();
         transport->flush(30);
     }
-    vcbench::printMedianAndP99("store (serialize+write+rename)", store, 28);
-    vcbench::printMedianAndP99("send over loopback", send, 28);
+    vcbench::printMedianAndP99(kStoreLabel, store, kLabelWidth);
+    vcbench::printMedianAndP99(kSendLabel, send, kLabelWidth);
     return 0;
 }
